The signal test is strict only about the panel's first run. The second start is always ended by SIGTERM, and its settings file is still the one the first run left, so the closing checks pass even if the second run keeps nothing. The virtual module has no second start at all and is tried with SIGTERM alone. We want the next start held to the same checks as the first, under the signal of the case, with and without the virtual module, and the virtual module covered for SIGINT and SIGHUP too. Otherwise a lost port or folder could go unnoticed.

The test already has the right idea for the first run. Once the port is open, it removes the settings file, and only then ends the panel by c.signal. Whatever is in the file afterwards must have been written at the panel's end. The second start, again, does not follow that idea: it opens the port, is ended, and then the folder and the port are read back from a file that nobody removed in between.

This makes the two closing comparisons weak. Take the SIGTERM case with a port of /dev/pts/7. The first run leaves line/port as /dev/pts/7, and the second start reads it and opens that port. Suppose the second run then writes nothing at its end. Under the present lines, last still reads /dev/pts/7 from the first run's file, and the test passes. With the file removed before the signal, the same fault leaves line/port empty, and the comparison with /dev/pts/7 fails as it should.

The signal is the second gap. In the SIGHUP case the first run ends by SIGHUP, but again is ended by a literal SIGTERM, as it is in every case that gets that far. A run that opened its port from the settings is therefore never ended by SIGINT or SIGHUP. Passing c.signal to both runs closes this gap without another parameter, because the case already carries the signal.

The third gap is the virtual module. Its branch returns right after its own checks, so with c.simulator set there is no next start, and the only such case uses SIGTERM. Its screen's dock place and scale are kept values like the others, and a run that begins with them already stored is worth ending too. I drop the early return from the flow of the test, start the panel again with the same --simulator argument, and add a SIGINT and a SIGHUP case. The test names are built from the what text, so the new cases need distinct texts, and they have them.

Both starts should answer to the same list of expectations, so I move that list into the fixture as expectKept. The alternative is to copy the block for the second run, but that repeats the simulator branch and invites the two copies to drift apart. They already differ: the second run checks the folder and the port but not windows/panel. A shared function settles this, and the early return inside it only leaves the function, not the whole test.

A shared function has one drawback: a failure in it reports the same line for both runs. I therefore pass in a short text naming the start and put it in a SCOPED_TRACE, so that a failure says whether the first or the next start lost the value. GetParam is static in the parameterised base, so the function can be static as well and needs only the settings place, the pictures folder and the port.

The condition for an open port is also needed twice. It is now a lambda written inside the first waitForPort call: any path beginning with /dev/pts/ for the virtual module, and exactly port otherwise. I give it the name isPort ahead of the first run and use it for both. The accepted paths stay the same. For the second start without the virtual module, the argument list stays empty, so that the port can only come from the settings. This is the property the present second start exists to prove, and it must survive.

Two checks in the second start become fatal. If the port never opens, there is no point in removing the file and signalling the panel, so waitForPort is asserted as it is in the first run. The removal is asserted too, because a missing file at that point means that the first run kept nothing. The second start gets a scope of its own, so the Panel object is gone before the line is drained, just as in the first run.

I also drain the pseudo-terminal after the second run, since opening a remembered port should be as silent as opening a named one. PtyPair keeps a copy of the slave open, so the line does not hang up between the two runs and one pair serves both. With the virtual module this check has little to say, because the panel is not given that line at all. It costs one short wait there, and I prefer that to another condition.

The program itself is not touched, so the sharper expectations have to hold for it as it is. The first run already shows the folder, which comes from the settings, being written back after the removal, so a port that comes from the settings is probably written back in the same way. The virtual module with SIGINT and SIGHUP probably takes the same route as with SIGTERM. Both points still have to be confirmed by running all six cases.

@@ -1,7 +1,8 @@
 // The panel program ended by a signal, as a desktop session logging out or `kill` ends it: it
 // ends the way its Exit does, sends nothing, and keeps what the run chose (the port and the BMP
-// folder), so that both come back on the next start. The real program on the offscreen
-// platform, with a settings place of the test's own and a pseudo-terminal for its port.
+// folder), so that both come back on the next start, which is ended likewise. The real program on
+// the offscreen platform, with a settings place of the test's own and a pseudo-terminal for its
+// port.
 #include "testing/pty_pair.h"
 
 #include <QDir>
@@ -90,7 +91,27 @@
     bool simulator; // with the virtual module and its screen window open as well
 };
 
-class PanelSignalsTest : public ::testing::TestWithParam<Case> {};
+class PanelSignalsTest : public ::testing::TestWithParam<Case> {
+protected:
+    // What a run must have left in its settings; `start` names the run should something be lost.
+    static void expectKept(const char* start, const QString& config, const QString& pictures,
+                           const QString& port) {
+        SCOPED_TRACE(start);
+        QSettings kept(settingsPath(config), QSettings::IniFormat);
+        EXPECT_EQ(QDir::cleanPath(kept.value(QStringLiteral("bmp/folder")).toString()),
+                  QDir::cleanPath(pictures));
+        EXPECT_FALSE(kept.value(QStringLiteral("windows/panel")).toByteArray().isEmpty());
+        if (GetParam().simulator) {
+            // The virtual module's port lives for one run; its screen's dock place and size are
+            // kept.
+            EXPECT_FALSE(kept.contains(QStringLiteral("line/port")));
+            EXPECT_FALSE(kept.value(QStringLiteral("windows/panelDocks")).toByteArray().isEmpty());
+            EXPECT_TRUE(kept.contains(QStringLiteral("moduleScreen/scale")));
+            return;
+        }
+        EXPECT_EQ(kept.value(QStringLiteral("line/port")).toString(), port);
+    }
+};
 
 TEST_P(PanelSignalsTest, EndsAsExitDoesAndKeepsThePortAndTheFolder) {
     const Case& c = GetParam();
@@ -112,47 +133,40 @@
     }
     const QStringList arguments = c.simulator ? QStringList{QStringLiteral("--simulator")}
                                               : QStringList{QStringLiteral("--port"), port};
+    // With the virtual module the panel opens the module's pseudo-terminal instead.
+    const auto isPort = [&](const QString& path) {
+        return c.simulator ? path.startsWith(QStringLiteral("/dev/pts/")) : path == port;
+    };
     {
         Panel panel(dir, arguments);
-        // With the virtual module the panel opens the module's pseudo-terminal instead.
-        ASSERT_TRUE(panel.waitForPort([&](const QString& path) {
-            return c.simulator ? path.startsWith(QStringLiteral("/dev/pts/")) : path == port;
-        }));
+        ASSERT_TRUE(panel.waitForPort(isPort));
         // Only what the panel keeps at its end can bring the port and the folder back now.
         ASSERT_TRUE(QFile::remove(settingsPath(config)));
         EXPECT_TRUE(panel.endBy(c.signal));
     }
     EXPECT_TRUE(line.drain(50ms).empty()) << "the panel sent something on its way out";
 
-    QSettings after(settingsPath(config), QSettings::IniFormat);
-    EXPECT_EQ(QDir::cleanPath(after.value(QStringLiteral("bmp/folder")).toString()),
-              QDir::cleanPath(pictures));
-    EXPECT_FALSE(after.value(QStringLiteral("windows/panel")).toByteArray().isEmpty());
-    if (c.simulator) {
-        // The virtual module's port lives for one run; its screen's dock place and size are
-        // kept.
-        EXPECT_FALSE(after.contains(QStringLiteral("line/port")));
-        EXPECT_FALSE(after.value(QStringLiteral("windows/panelDocks")).toByteArray().isEmpty());
-        EXPECT_TRUE(after.contains(QStringLiteral("moduleScreen/scale")));
-        return;
+    expectKept("the first start", config, pictures, port);
+
+    // The next start, with the virtual module again or with no port named: then the one chosen
+    // last time opens. What it keeps must be its own doing as well.
+    {
+        Panel again(dir, c.simulator ? arguments : QStringList{});
+        ASSERT_TRUE(again.waitForPort(isPort));
+        ASSERT_TRUE(QFile::remove(settingsPath(config)));
+        EXPECT_TRUE(again.endBy(c.signal));
     }
-    EXPECT_EQ(after.value(QStringLiteral("line/port")).toString(), port);
-
-    // The next start, with no port named: the one chosen last time opens.
-    Panel again(dir, {});
-    EXPECT_TRUE(again.waitForPort([&](const QString& path) { return path == port; }));
-    EXPECT_TRUE(again.endBy(SIGTERM));
-    QSettings last(settingsPath(config), QSettings::IniFormat);
-    EXPECT_EQ(QDir::cleanPath(last.value(QStringLiteral("bmp/folder")).toString()),
-              QDir::cleanPath(pictures));
-    EXPECT_EQ(last.value(QStringLiteral("line/port")).toString(), port);
+    EXPECT_TRUE(line.drain(50ms).empty()) << "the panel sent something on its next start";
+    expectKept("the next start", config, pictures, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanelSignalsTest,
                          ::testing::Values(Case{"SIGTERM", SIGTERM, false},
                                            Case{"SIGINT", SIGINT, false},
                                            Case{"SIGHUP", SIGHUP, false},
-                                           Case{"SIGTERM with the virtual module", SIGTERM, true}),
+                                           Case{"SIGTERM with the virtual module", SIGTERM, true},
+                                           Case{"SIGINT with the virtual module", SIGINT, true},
+                                           Case{"SIGHUP with the virtual module", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.what;
                              std::replace_if(
